The option ROM tests put every fake PCI device at segment 1, bus 2, function 3, so only the device number differs between nodes. A node that carried another device's segment, bus or function would still pass. The test helper should let a test choose these three numbers, while calls that give no location keep today's values. The tests should then show that each node carries its own device's location, including for devices that differ in a single location number and for the smallest and largest PCI numbers. This matters because the location tells the kernel which device a ROM belongs to.

The `device` helper of the fixture takes a vendor, a device ID and an optional ROM, and then writes `segment = 1`, `bus = 2` and `function = 3` into whatever `add_pci_device` returns. Its own comment says that only the device number, which the fake assigns, tells nodes apart. A test has no argument with which to say where a device sits.

This weakens the first test. It checks `segment_number`, `bus_number` and `function_number` of both nodes against the literals 1, 2 and 3. The values 1, 2 and 3 differ from each other, so a swap of bus and function within one node is caught. A mix-up between devices is not caught for these three fields, because the right answer and the neighbour's answer are the same number.

Take the second ROM device, 0x8086:0x3333. Today its node is expected to say segment 1, bus 2, function 3. If the code under test reused the location it had read for 0x1234:0x1111, the node would still say 1, 2, 3, and only `device_number` could give the error away. With the second device at segment 4, bus 5, function 6, the same mistake produces 1, 2, 3 where 4, 5, 6 is expected, and three more checks fail.

The need is therefore a location parameter on the helper. I give `device` a last parameter `at`, a small struct with the three numbers, whose default is `{1, 2, 3}`. Existing calls with three arguments compile as before and build the same device. A test could also assign the fields on the returned pointer, as the failure test probably does for a status, but three assignments per device hide the expected values from the later checks. A struct lets one array serve as both set-up and expectation.

I leave the device number out of the struct. The fake assigns it, and most tests are well served by that. Where a test needs a particular number, it can set the public `device` field on the pointer that the helper returns. I rely here on the fake reading that field when it answers the location query, just as it must read `segment`, `bus` and `function`, which the helper already sets after the device has been added.

The four location checks now belong together in several tests, so I put them in one fixture function, `expect_location`. It takes the node, the expected `pci_location` and the expected device number. I compare with values that the test states, and not with the fields of the fake device alone, so that the expectation stays independent of the object that the code under test has queried. A failure inside a shared function reports that function's line, so a `SCOPED_TRACE` with the expected device number says which node was wrong where the nodes' device numbers differ.

The types need a short look. The node fields are `uint32_t`, while the struct uses `UINTN` to match the fields of the fake device. Both are unsigned, so the comparison widens at most and raises no signedness warning. The first test already compares `device_number` with the fake's `device` field in this way. The node is packed, but `EXPECT_EQ` takes its operands by const reference, as it does in the present checks of the same fields.

In the first test I also give the device without a ROM a location of its own, segment 7, bus 8, function 1. It produces no node, so its numbers must turn up nowhere. If a location were carried over from a skipped device, the second node would show 7, 8, 1 and fail. The first node keeps 1, 2, 3, so that half of the test expects what it expects today.

Distinct locations also make a new case possible: devices that are alike in all but one location number. Four devices share vendor 0x1234, device ID 0x5678, one ROM and device number 4. Their segment, bus and function are 0, 1, 0 for the first, then 0, 1, 1, then 0, 2, 0, then 1, 1, 0. Compared with the first, the others differ in function, in bus and in segment respectively. Four nodes are expected in the order in which the devices were added. This is the ordinary situation of a card with two functions, or of two identical cards on different buses, and nothing should merge or drop them.

The second new case covers the range. PCI segments go up to 0xffff, buses to 0xff, device numbers to 31 and functions to 7, and all of these fit in the 32-bit fields of the node. One device sits at zero in all four numbers and the other at these limits. A segment squeezed through eight bits would come back as 0xff instead of 0xffff, which the small value 1 cannot reveal. I do not try values above 32 bits, because no PCI location reaches them and the node has no defined answer for them.

The failure test gains one check. It expects a single node with vendor 5 after the four other devices have failed, and today it checks nothing about where that node says its device is. The fake numbers devices from 0 in the order they are added, so the fifth device is number 4, and its location is the default 1, 2, 3. Asserting this shows that a failed device before it has not left its device number in the surviving node.

All of this should pass with the program as it stands, since it asks only for the location that each device reports. The remaining work is to correct the comment in `device`, because segment, bus and function are no longer the same for every device. They are the same only for devices added without a location, and the comment should say so.

@@ -29,17 +29,22 @@
         tables::reset();
         memset(&boot_params, 0, sizeof boot_params);
     }
+    // A PCI location without the device number, which the fake assigns.
+    struct pci_location {
+        UINTN segment, bus, function;
+    };
     // A display device with identity and location, and optionally a ROM.
-    fake_efi::pci_device *device(uint16_t vendor, uint16_t devid, std::vector<uint8_t> *rom) {
-        // The vendor and device ID are written as words at config offsets 0 and 2. Segment, bus
-        // and function are the same 1, 2 and 3 for every device, so only the device number, which
-        // the fake assigns, tells nodes apart.
+    fake_efi::pci_device *device(uint16_t vendor, uint16_t devid, std::vector<uint8_t> *rom,
+                                 const pci_location &at = {1, 2, 3}) {
+        // The vendor and device ID are written as words at config offsets 0 and 2. Devices added
+        // without a location all share segment 1, bus 2 and function 3, so only the device
+        // number, which the fake assigns, tells their locations apart.
         fake_efi::pci_device *d = fake_efi::add_pci_device(0, 0x0300, 0x0007);
         d->set_word(0, vendor);
         d->set_word(2, devid);
-        d->segment = 1;
-        d->bus = 2;
-        d->function = 3;
+        d->segment = at.segment;
+        d->bus = at.bus;
+        d->function = at.function;
         // With a null rom the device has no option ROM, and record_pci_option_roms makes no node
         // for it.
         if (rom != nullptr) tables::set_option_rom(d, rom->size(), rom->data());
@@ -56,6 +61,15 @@
         }
         return nodes;
     }
+    // Checks all four location numbers of a node. The trace tells which node failed, since the
+    // reported line is the same for every caller.
+    void expect_location(const pci_rom_node *n, const pci_location &at, UINTN device_number) {
+        SCOPED_TRACE(::testing::Message() << "expected device number " << device_number);
+        EXPECT_EQ(n->segment_number, at.segment);
+        EXPECT_EQ(n->bus_number, at.bus);
+        EXPECT_EQ(n->device_number, device_number);
+        EXPECT_EQ(n->function_number, at.function);
+    }
     zero_page boot_params;
 };
 
@@ -64,9 +78,12 @@
 // len 0x21c and a 0x22c-byte block.
 TEST_F(pci_rom_test, nodes_carry_device_identity_location_and_rom_in_handle_order) {
     std::vector<uint8_t> rom_a = rom_bytes(0x200, 1), rom_b = rom_bytes(3, 9);
-    fake_efi::pci_device *a = device(0x1234, 0x1111, &rom_a);
-    device(0x1af4, 0x2222, nullptr);
-    fake_efi::pci_device *b = device(0x8086, 0x3333, &rom_b);
+    // No two devices share a segment, bus or function, so a number taken from the wrong device
+    // shows. That includes the skipped one, whose location must appear in neither node.
+    const pci_location at[] = {{1, 2, 3}, {4, 5, 6}};
+    fake_efi::pci_device *a = device(0x1234, 0x1111, &rom_a, at[0]);
+    device(0x1af4, 0x2222, nullptr, {7, 8, 1});
+    fake_efi::pci_device *b = device(0x8086, 0x3333, &rom_b, at[1]);
 
     record_pci_option_roms(&boot_params);
 
@@ -83,16 +100,43 @@
         EXPECT_EQ(n->vendor, ids[i][0]);
         EXPECT_EQ(n->devid, ids[i][1]);
         EXPECT_EQ(n->rom_size, size);
-        EXPECT_EQ(n->segment_number, 1u);
-        EXPECT_EQ(n->bus_number, 2u);
-        EXPECT_EQ(n->device_number, devices[i]->device);
-        EXPECT_EQ(n->function_number, 3u);
+        expect_location(n, at[i], devices[i]->device);
         EXPECT_EQ(std::vector<uint8_t>(pci_rom_image(n), pci_rom_image(n) + size), *roms[i]);
         EXPECT_EQ(f().pool.at(n).type, EfiLoaderData);
         EXPECT_EQ(f().pool.at(n).size, size + 44);
     }
     // Only the two nodes remain in the pool, so the handle buffer was freed after the walk.
     EXPECT_EQ(f().pool.size(), 2u);  // the handle array is gone
+    EXPECT_EQ(f().console, "");
+}
+
+// Four devices with the same identity, ROM and device number. The second differs from the first
+// only in its function, the third only in its bus and the fourth only in its segment.
+TEST_F(pci_rom_test, devices_that_differ_in_one_location_number_get_a_node_each) {
+    const pci_location at[] = {{0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {1, 1, 0}};
+    std::vector<uint8_t> rom = rom_bytes(8, 3);
+    for (const pci_location &where : at) device(0x1234, 0x5678, &rom, where)->device = 4;
+
+    record_pci_option_roms(&boot_params);
+
+    std::vector<pci_rom_node *> nodes = chain();
+    ASSERT_EQ(nodes.size(), 4u);
+    for (int i = 0; i < 4; i++) expect_location(nodes[i], at[i], 4);
+    EXPECT_EQ(f().console, "");
+}
+
+// The limits are those of PCI itself: 16 bits of segment, 8 of bus, 5 of device and 3 of function.
+TEST_F(pci_rom_test, smallest_and_largest_location_numbers_are_kept) {
+    const pci_location at[] = {{0, 0, 0}, {0xffff, 0xff, 7}};
+    const UINTN numbers[] = {0, 31};
+    std::vector<uint8_t> rom = rom_bytes(8, 3);
+    for (int i = 0; i < 2; i++) device(0x1234, 0x5678, &rom, at[i])->device = numbers[i];
+
+    record_pci_option_roms(&boot_params);
+
+    std::vector<pci_rom_node *> nodes = chain();
+    ASSERT_EQ(nodes.size(), 2u);
+    for (int i = 0; i < 2; i++) expect_location(nodes[i], at[i], numbers[i]);
     EXPECT_EQ(f().console, "");
 }
 
@@ -178,6 +222,8 @@
     std::vector<pci_rom_node *> nodes = chain();
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0]->vendor, 5);
+    // The fake numbers devices from 0, so the fifth one is number 4.
+    expect_location(nodes[0], {1, 2, 3}, 4);
     EXPECT_EQ(f().console,
               "EFI stub: ERROR: Failed to read rom->vendor\r\n"
               "EFI stub: ERROR: Failed to read rom->devid\r\n"
